The recorder module is loaded when a recording starts, on the main loop, so the first recording of a run has to wait for FFmpeg to load. There is also no way to run the app without that module where it is present. Let the environment variable SHEETLENS_RECORDER choose. With `eager`, the module loads at the start of the first frame. With `off`, it is never loaded, and recorders are refused with a message that names the setting. Unset or with any other value, loading stays as it is today. One reading of the variable may serve the whole process.

The service puts off loading the recorder module until something asks for the backend, and in the app that is the first clock of a recording. `Backend()` then calls `LoadBackendEntry` on the spot, guarded by `m_tried`, and creates the service from the entry point. That is right for runs that record nothing, because FFmpeg then costs them nothing. The price falls on the first recording, which has to sit through the load on the main loop at the moment the user starts it.

`BeginFrame` shows that this is deliberate. It tests `m_backend` instead of calling `Backend()`, and its comment says that the call would load the module on the first frame. For a session that is known to record, loading on the first frame is exactly what is wanted, because a pause at startup does less harm than one at the start of a recording. The opposite need exists too: a run that should not bring FFmpeg in at all has no way to say so while the module is installed.

Both needs concern when the load happens, so I want one setting with three outcomes rather than two independent switches that could contradict each other. An environment variable suits this, since the constructor takes only a directory and the class's interface can stay as it is. The project fixes the module directory at build time and deliberately takes it neither from the environment nor from the command line. `SHEETLENS_RECORDER` respects that, because it decides only whether and when the module is loaded and has no influence on which file that is.

I read the variable once, in a function-local static, and convert it to a `ModuleLoading` value. `BeginFrame` would otherwise search the environment on every frame of a run that has not recorded yet. A single reading also means that two services in one process cannot disagree. The consequence is that changing the variable after the first reading has no effect, which seems acceptable for a setting chosen at launch.

Only the exact strings `eager` and `off` have a meaning. An unset variable is passed on as an empty string, and that, like any other text, gives `OnDemand`. So `Eager` with a capital letter, or a misspelling, leaves the present behaviour in place. I prefer that to refusing recordings because of a typing mistake.

The check for `off` belongs in `Backend()`, directly after `m_tried` is set and before `LoadBackendEntry`. Everything that needs the module goes through `Backend()`, so one check is enough there. It stores a reason in `m_loadError` and returns null, which is the state that a failed load already leaves behind. `CreateRecorder` then returns `Error{m_loadError}` without new code, and clocks follow the engine as they do when the module cannot be loaded. The comment in `CreateRecorder` speaks of both ways of having no backend, and with a third way it has to be reworded.

Eager loading goes into `BeginFrame`, after `m_frameTime` and `m_frameTimeNs` have been stored. The order matters, because `Backend()` hands `m_frameTime` to the new service. With the load placed first, that service would begin with the time of the previous frame, or with 0 on the first one. The condition tests `!m_tried` first, so the setting is not even consulted once an attempt has been made. An eager load that fails is therefore not repeated on each frame, and its reason waits in `m_loadError` until a recorder is requested.

One detail is that an eagerly loaded backend gets two `BeginFrame` calls for the same frame: the one in `Backend()` with a null renderer, then the ordinary one with the real renderer. At that point the service has just been created and has neither clocks nor frame sources, so the first call probably only stores the time. Avoiding it would need a parameter on `Backend()`, which is declared in the class, and I do not think that is worth it. The comment about the null renderer does need a correction, because the renderer may now arrive from the call that is already running.

As an example, take frames at 0.5 s and 2.0 s, with a recording started during the second. Today neither frame loads anything. The first clock loads the module, and the backend receives `BeginFrame(2.0, nullptr)`. With `eager`, the frame at 0.5 loads the module, and the backend receives 0.5 with null, 0.5 with the renderer and then 2.0 with the renderer. The clock then finds the backend ready and nothing has to load.

With `off` and the same frames, `LoadBackendEntry` is never reached. A request for a recorder gives the error "recording is turned off by SHEETLENS_RECORDER=off" instead of a recorder. A clock first read at 2.0 s gives 0, and at 2.5 s it gives 500000000, so code that shows elapsed time from a clock keeps working.

Because of the single reading, tests for the settings need one process per value, with the variable set before the process starts. The `off` test should pin down the refusal text and a clock that still advances with the frame time, on a build where the module is present. The `eager` test should check that the module is loaded after one `BeginFrame` and before any clock exists. A third run with an unknown value should show that frames alone load nothing.

@@ -2,14 +2,44 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/desktop/modules/backend_module.h"
 #include "platform/desktop/recorder/recorder_module.h"
 
 namespace sheetlens {
 namespace {
+
+// Chooses when the recorder module is loaded; see ModuleLoading for its values.
+constexpr const char* kLoadingVariable = "SHEETLENS_RECORDER";
+
+enum class ModuleLoading : std::uint8_t {
+    OnDemand,  // unset or any other value: when a recording first needs the backend
+    Eager,     // "eager": at the start of the first frame, so that no recording waits for FFmpeg
+    Off,       // "off": not at all, as if the module could not be loaded
+};
+
+ModuleLoading ParseModuleLoading(std::string_view value) {
+    if (value == "eager") {
+        return ModuleLoading::Eager;
+    }
+    if (value == "off") {
+        return ModuleLoading::Off;
+    }
+    return ModuleLoading::OnDemand;
+}
+
+// Reads the variable once per process: BeginFrame may ask on every frame, and all services agree.
+ModuleLoading ChosenModuleLoading() {
+    static const ModuleLoading chosen = [] {
+        const char* value = std::getenv(kLoadingVariable);
+        return ParseModuleLoading(value != nullptr ? value : "");
+    }();
+    return chosen;
+}
 
 // Follows the frame time as the backend's clock does, for when there is no backend.
 class StandInClock final : public RecordingClock {
@@ -44,12 +74,16 @@
         // Set before the attempt, so a failure is final and later calls return null without
         // loading again.
         m_tried = true;
+        if (ChosenModuleLoading() == ModuleLoading::Off) {
+            m_loadError = std::string("recording is turned off by ") + kLoadingVariable + "=off";
+            return nullptr;
+        }
         Result<void*> entry = LoadBackendEntry(kRecorderModule, kRecorderModuleEntry);
         if (entry) {
             m_backend.reset(reinterpret_cast<CreateRecorderService>(*entry)(m_directory.c_str()));
             if (m_backend) {
                 // No renderer is kept from earlier frames, so null goes with the stored time until
-                // the next BeginFrame brings one.
+                // BeginFrame brings one: its next call or, when loading eagerly, the one running now.
                 m_backend->BeginFrame(m_frameTime, nullptr);
             } else {
                 m_loadError = "backend module recorder made no service";
@@ -73,7 +107,8 @@
     if (RecordingService* backend = Backend()) {
         return backend->CreateRecorder(settings, std::move(onComplete));
     }
-    // Both ways of ending up without a backend have set m_loadError by now.
+    // Every way of ending up without a backend (turned off, not loaded, no service made) has set
+    // m_loadError by now.
     return Error{m_loadError};
 }
 
@@ -88,8 +123,13 @@
 void LazyRecordingService::BeginFrame(double frameTime, Renderer* renderer) {
     m_frameTime = frameTime;
     m_frameTimeNs = std::llround(frameTime * 1e9);
+    // Only eager loading calls Backend() here, once the time it hands over is stored. A failed
+    // attempt is not repeated on later frames.
+    if (!m_tried && ChosenModuleLoading() == ModuleLoading::Eager) {
+        Backend();
+    }
     // Tests m_backend instead of calling Backend(), which would load the module on the first
-    // frame.
+    // frame even when it should wait for a recording.
     if (m_backend) {
         m_backend->BeginFrame(frameTime, renderer);
     }
